The attribute state and the render state are copied to and from GState through hand-kept member lists that must agree in order. Width and miter share a type, as do join and cap, so a swapped pair compiles and silently exchanges values. A member added to GState but forgotten in its list is not copied, also without any complaint. We want the build itself to stop, with a readable message where possible, when these lists disagree in order or member types, or do not cover GState. Behaviour at run time must stay as it is.

The copying between the document record and GState rests on three lists: attribute_fields for the attr_ members, render_fields for the gs_ members, and fields for GState itself. Each returns a std::tie of seven references, and attribute_state assigns one tuple to another. The assignment pairs members purely by position, so the correctness of the copy depends on three lines being kept in step by hand. The lists are correct today. What is missing is anything that notices when they stop being correct.

The compiler helps only partly. Tuple assignment demands equal sizes and assignable elements, so dropping a member from one list, or swapping a colour with a width, already fails to compile. Width and miter share a type, however, and so do join and cap. The comment in attribute_fields admits that a swapped pair compiles and exchanges values.

Take a document with attr_width 300 and attr_miter 20. With the present lists, attribute_state returns width 300 and miter 20, which is right. If someone reorders attribute_fields so that attr_miter comes before attr_width, the same call returns width 20 and miter 300, and the present code builds without a word. With the new checks, that reordered list gives kMiter where fields gives kWidth, the comparison is false, and the build stops with a message that names the two functions. With the correct lists, the result is still 300 and 20.

Such a mistake is also hard to catch at run time. The copying code saves the attribute state, sets another one and then restores the saved one, and the band printer saves and restores the render state in the same way. If both directions go through the same swapped list, as they probably do, the two exchanges cancel out and the round trip looks perfect. Only a reader of the intermediate GState sees wrong values. That is a good reason to settle the matter in the compiler and not rely on somebody noticing a wrong line width.

The lists are already templates over the record type, and that gives me the tool I need. I can pass them a small struct that has the same member names but holds, in each member, a StateMember value saying which one it is. StateNames plays that part for fields, and DocumentNames for the other two. Comparing the resulting tuples then compares the lists by name, although the real types are identical. The three functions have to become constexpr for a static_assert to call them. That does not change what they return for the real records.

I considered replacing the three lists with one table of pointers to members, so that each row names a GState member beside its two document members. That would put the names side by side, but a row could still pair attr_miter with width, since the types agree. It would also rewrite working copy code for a weaker guarantee. Giving width and miter distinct types would be stronger, but it changes the records that other files use, which is far too much for this purpose. Keeping the lists and checking them is the smaller step.

Order is not the only way to go wrong. If GState gains an eighth member and nobody extends the lists, all three still hold seven entries, the assignment still compiles, and the new member simply keeps its initial value in the returned GState. The name structs cannot see this, because they do not know GState. I therefore add declared_fields, which takes GState apart with a structured binding of seven names. A binding needs exactly as many names as the struct has members, so an eighth member stops the build there. In that case the text is the compiler's own, not one of mine.

Comparing the type of that tuple with the type of fields also catches a member dropped from the lists. The same comparison against both document lists is worth having, because tuple assignment accepts any convertible type: a member widened in GState alone would otherwise be narrowed silently on its way into the document. One consequence is that moving GState members of different types past each other also stops the build. I accept that, since the lists are documented as being in GState's order.

There are limits to keep in mind. Reordering all three lists in the same way passes the name check, which is right, because the copy is then still correct. The name structs must be extended by hand together with the lists, but forgetting that is also a compile error, since the lists would name a member that the structs lack.

No separate run-time test is needed for the checks, as every build evaluates them. A useful companion test would give all seven members distinct values and compare the GState from attribute_state and render_state member by member, since a round trip alone can hide a swap. The only additional headers are the standard ones for is_same_v and declval. The comment that says a swapped pair compiles has to be reworded, because the build now refuses one.

@@ -2,6 +2,8 @@
 #include "model/document_state.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/glyph_cache.h"
 #include "model/illustration_file.h"
@@ -57,25 +59,72 @@
 // The members in GState's order, as references, so that one assignment
 // reads or writes all seven.
 template <class Doc>
-auto attribute_fields(Doc& d) {
-    // The order must match fields(): width and miter share a type, as do join and cap, so a
-    // swapped pair would compile and silently exchange values.
+constexpr auto attribute_fields(Doc& d) {
+    // The order must match fields(): width and miter share a type, as do join and cap, so the
+    // assignment alone would accept a swapped pair. The checks after fields() refuse one.
     return std::tie(d.attr_fill, d.attr_back, d.attr_stroke, d.attr_width, d.attr_miter, d.attr_join, d.attr_cap);
 }
 template <class Doc>
-auto render_fields(Doc& d) {
+constexpr auto render_fields(Doc& d) {
     return std::tie(d.gs_fill, d.gs_back, d.gs_stroke, d.gs_width, d.gs_miter, d.gs_join, d.gs_cap);
 }
 template <class State>
-auto fields(State& g) {
+constexpr auto fields(State& g) {
     return std::tie(g.fill, g.back, g.stroke, g.width, g.miter, g.join, g.cap);
 }
+
+// Compile-time checks of the three lists above. The two structs have the member names the lists
+// use, and each member holds the StateMember it is, so the lists can be compared by name.
+enum class StateMember { kFill, kBack, kStroke, kWidth, kMiter, kJoin, kCap };
+
+struct StateNames {
+    StateMember fill = StateMember::kFill;
+    StateMember back = StateMember::kBack;
+    StateMember stroke = StateMember::kStroke;
+    StateMember width = StateMember::kWidth;
+    StateMember miter = StateMember::kMiter;
+    StateMember join = StateMember::kJoin;
+    StateMember cap = StateMember::kCap;
+};
+struct DocumentNames {
+    StateMember attr_fill = StateMember::kFill, gs_fill = StateMember::kFill;
+    StateMember attr_back = StateMember::kBack, gs_back = StateMember::kBack;
+    StateMember attr_stroke = StateMember::kStroke, gs_stroke = StateMember::kStroke;
+    StateMember attr_width = StateMember::kWidth, gs_width = StateMember::kWidth;
+    StateMember attr_miter = StateMember::kMiter, gs_miter = StateMember::kMiter;
+    StateMember attr_join = StateMember::kJoin, gs_join = StateMember::kJoin;
+    StateMember attr_cap = StateMember::kCap, gs_cap = StateMember::kCap;
+};
+constexpr StateNames kStateNames{};
+constexpr DocumentNames kDocumentNames{};
+
+static_assert(attribute_fields(kDocumentNames) == fields(kStateNames),
+              "attribute_fields() and fields() list their members in different orders");
+static_assert(render_fields(kDocumentNames) == fields(kStateNames),
+              "render_fields() and fields() list their members in different orders");
+
+// GState's members as it declares them. The binding needs exactly one name per member, so it
+// stops compiling when GState gains or loses one.
+template <class State>
+auto declared_fields(State& g) {
+    auto& [fill, back, stroke, width, miter, join, cap] = g;
+    return std::tie(fill, back, stroke, width, miter, join, cap);
+}
+
+using StateFields = decltype(fields(std::declval<GState&>()));
+static_assert(std::is_same_v<StateFields, decltype(declared_fields(std::declval<GState&>()))>,
+              "fields() does not list the members of GState as declared");
+static_assert(std::is_same_v<StateFields, decltype(attribute_fields(std::declval<DocumentState&>()))>,
+              "an attr_ member differs in type from its GState member");
+static_assert(std::is_same_v<StateFields, decltype(render_fields(std::declval<DocumentState&>()))>,
+              "a gs_ member differs in type from its GState member");
 
 }  // namespace
 
 GState attribute_state(const DocumentState& d) {
     GState g;
     // Assigning one tuple of references to another copies the seven values through them into g.
+    // The pairing is by position; the static_asserts above keep the positions in step.
     fields(g) = attribute_fields(d);
     return g;
 }
